The editor tests cannot tell Shift+Tab from Tab. Both rows edit the first of two cells and expect to end in the second, so a Shift+Tab that wrongly goes forward still passes the row that says it goes back, wrapping. The tests should fail when the two keys go the same way. They should also pin the order in which repeated presses go through a block's cells, the wrap at both ends, and the passing over of read-only and hidden cells. The program's behaviour stays as it is.

The fault lies in a check, not in the editor. The row named "Shift+Tab goes back, wrapping" expects exactly what the row above it expects: the text "newold", one closing event, and then 1 and "second" for the cell that is open afterwards. Two rows that are meant to describe opposite directions have the same expected outcome, so they prove only that each key leaves the first cell for the other one.

The cause is the number of cells. The setup adds one cell, `Second`, to a block that already has its default cell, which makes two. Going forward from index 0 gives 1. Going back from index 0 wraps round to the last index, which is also 1. The present comment even says that both keys end on the second cell, but it treats this as an explanation when it is really the weakness.

A concrete case shows what slips through. Suppose the editor handled Backtab as if it were Tab. Starting at index 0, it would open index 1 with the text "second", and the present row would accept that. With a third cell, the same mistake still opens index 1, while the row now expects 2 and "third", so it fails. A correct Shift+Tab goes from index 0 to index 2 and passes.

The smallest repair is therefore a third cell in that test, with the Shift+Tab row changed to 2 and "third". The Tab row keeps 1 and "second", because adding a cell at the end does not alter what comes after the first one. The comment above the two rows has to change as well, since its statement about two cells would become false.

I could instead start the Shift+Tab row in the second of two cells, but that does not help: from index 1, forward wraps to 0 and back also gives 0. Two cells can never separate the directions, wherever editing starts. Three is the smallest number that can, so the third cell is needed rather than a different starting point.

The third cell should also be held to the rule that already applies to the second one, namely that its text stays untouched by every ending. This matters most for the Shift+Tab row, where the third cell is the one that opens. If the typed "new" were written into the cell being opened and not the one being left, a check on `Second` alone would miss it. So `Third` gets the same text comparison next to the existing one.

One press per row still says little about order. A walk that jumped from the first cell to the last and then stayed there would satisfy a single Shift+Tab. I want a separate data-driven test that presses a sequence of keys and records the text of the edited cell after each press. Putting this into the existing table would be awkward, because that table is about how editing ends and each of its rows carries the undo, modification and event expectations too.

The new test uses four cells holding "a" to "d", and editing starts in "a". Four Tabs should visit "b", "c", "d" and then "a" again, and four Shift+Tabs should visit "d", "c", "b" and "a". Those two rows cover every step in each direction, including the wrap. If Shift+Tab went forward, the second row would record "b", "c", "d", "a" and fail on its first entry. Two short rows mix the keys, so that each one undoes the other both in the middle of the list and across its ends.

Cells that cannot be edited belong to the same question of order. `SelectNextCell` is documented as giving the next or previous visible, editable cell, wrapping around, and the Tab keys probably go through it. With "b" read-only or hidden, two Tabs from "a" should therefore visit "c" and "d", and three Shift+Tabs should visit "d", "c" and "a". These rows are worth having in both directions, since a skip that works forward can easily be off by one going back.

The ends need their own skip rows, because there passing over a cell and wrapping happen in the same step. With "d" read-only, the third Tab has to go from "c" past "d" to "a". With "d" hidden, one Shift+Tab from "a" has to land on "c". A last row makes "b" read-only and "c" hidden together, so that a single Tab must pass over two neighbours and open "d", and the next one returns to "a".

Inside the loop, the test first verifies that a cell is being edited at all, because a key that merely closed the editor would otherwise lead to a null cell being read. It then compares the editor's text with the text of that cell, so the recorded sequence describes both what the diagram says it edits and what the user sees. The whole sequence is compared once at the end, which makes a failure show how far the walk went right. Afterwards each cell must still hold its own letter: nothing is typed, so any difference means that text was written to the wrong cell while moving.

I leave two cases out on purpose. For a member of a group, `SelectNextCell` is documented to run over the cells of the whole group, but the order across members, and whether the group's own cells count, still has to be checked before a test fixes it. A block with one editable cell is also open, because the documentation does not say whether the walk returns that same cell or none. Guessing either answer would turn this test into a specification nobody has agreed on.

Several cells are now created in two tests, so the fixture gets a small `AddCell` beside `AddBlock`. It takes the bounds as a rectangle in the block's frame. The second cell's former position of 0, 50 with size 100 by 50 becomes the rectangle 0, 50, 100, 100, which is the same area. The third cell takes the upper half. In the walking test the added cells are strips a quarter of the frame high, so each has a real size when the editor opens over it, although the order under test probably comes from the collection and not from position.

No production code changes, and no existing expectation is loosened: the Tab row and the check on the second cell's text remain, and the Shift+Tab row becomes stricter. The description at the top of the file should mention the order of the Tab keys, because that is now a subject of its own among the things these tests cover.

@@ -1,7 +1,8 @@
 // Text edited in place: how editing starts and which cell it takes, the
 // ways it ends and what each does to the text, the undo state and the
-// events; the editor's font and place over the cell; keys that must not
-// reach the diagram while text is typed.
+// events; the order in which Tab and Shift+Tab go through the cells; the
+// editor's font and place over the cell; keys that must not reach the
+// diagram while text is typed.
 #include "editor/DiagramMemo.h"
 #include "editor/dgDiagram.h"
 #include "model/DiagramBlock.h"
@@ -55,6 +56,13 @@
     B->SetDiagram(Diagram);
     B->DefaultTextCell()->SetText(Text);
     return B;
+  }
+  // Adds a cell holding Text after the block's other cells; R is in the block's frame.
+  TTextCell* AddCell(TDiagramBlock* B, TSquare R, const QString& Text) {
+    TTextCell* C = B->TextCells()->Add();
+    C->SetBoundsRect(R);
+    C->SetText(Text);
+    return C;
   }
   // The diagram's in-place editor widget, to which keys and clicks are sent.
   TDiagramMemo* Memo() const { return Diagram->InplaceMemo(); }
@@ -95,12 +103,12 @@
                                 << QStringList{"close newold 1"} << -1 << "";
     QTest::newRow("Escape drops the text")
         << "escape" << "old" << None << 0 << QStringList{"close old 0"} << -1 << "";
-    // Tab and Shift+Tab both end on the second cell: with only two cells, going back from the
-    // first wraps round to the last.
+    // Three cells tell the two directions apart: from the first, Tab opens the second cell, while
+    // Shift+Tab wraps round to the third.
     QTest::newRow("Tab goes on to the next cell")
         << "tab" << "newold" << Edit << 1 << QStringList{"close newold 1"} << 1 << "second";
     QTest::newRow("Shift+Tab goes back, wrapping")
-        << "backtab" << "newold" << Edit << 1 << QStringList{"close newold 1"} << 1 << "second";
+        << "backtab" << "newold" << Edit << 1 << QStringList{"close newold 1"} << 2 << "third";
     QTest::newRow("lines typed, then Ctrl+Enter")
         << "enter, ctrl+enter" << "new\nold" << Edit << 1 << QStringList{"close new\nold 1"}
         << -1 << "";
@@ -121,11 +129,10 @@
     QFETCH(QString, MemoText);
     TFixture F;
     TDiagramBlock* B = F.AddBlock("B", {100, 100, 300, 200});
-    TTextCell* Second = B->TextCells()->Add();
-    // A second cell gives Tab and Shift+Tab somewhere to go, and its text must stay untouched by
-    // every ending.
-    Second->SetBounds(0, 50, 100, 50);
-    Second->SetText("second");
+    // Two more cells give Tab and Shift+Tab different places to go, and their texts must stay
+    // untouched by every ending.
+    TTextCell* Second = F.AddCell(B, {0, 50, 100, 100}, "second");
+    TTextCell* Third = F.AddCell(B, {0, 0, 100, 50}, "third");
     // Counts only the calls made by editing, not those made while setting up.
     F.Modified = 0;
     B->EditText();
@@ -155,6 +162,7 @@
 
     QCOMPARE(B->TextCells()->Items(0)->Text(), Text);
     QCOMPARE(Second->Text(), QString("second"));
+    QCOMPARE(Third->Text(), QString("third"));
     QCOMPARE(F.Diagram->Pushed, Pushed);
     QCOMPARE(F.Modified, Modified);
     QCOMPARE(F.Events, Events);
@@ -164,6 +172,61 @@
     QCOMPARE(F.Diagram->EditingText(), EditingAfter >= 0);
     // The editor's text is checked only while it is still open.
     if (Expected) QCOMPARE(F.Memo()->Text(), MemoText);
+  }
+
+  // Tab goes forward and Shift+Tab back through the block's cells, wrapping
+  // at the ends and passing over cells that are read-only or hidden.
+  void tabKeysGoThroughTheCells_data() {
+    QTest::addColumn<QString>("Keys");         // > is Tab, < is Shift+Tab
+    QTest::addColumn<int>("ReadOnly");         // index of the read-only cell, -1 none
+    QTest::addColumn<int>("Hidden");           // index of the hidden cell, -1 none
+    QTest::addColumn<QStringList>("Visited");  // text of the edited cell after each key
+    // The cells hold "a" to "d", and editing starts in "a".
+    QTest::newRow("Tab all the way round")
+        << ">>>>" << -1 << -1 << QStringList{"b", "c", "d", "a"};
+    QTest::newRow("Shift+Tab all the way round")
+        << "<<<<" << -1 << -1 << QStringList{"d", "c", "b", "a"};
+    QTest::newRow("Tab, then Shift+Tab") << "><" << -1 << -1 << QStringList{"b", "a"};
+    QTest::newRow("Shift+Tab, then Tab, over the ends")
+        << "<>" << -1 << -1 << QStringList{"d", "a"};
+    QTest::newRow("Tab over a read-only cell") << ">>" << 1 << -1 << QStringList{"c", "d"};
+    QTest::newRow("Shift+Tab over a read-only cell")
+        << "<<<" << 1 << -1 << QStringList{"d", "c", "a"};
+    QTest::newRow("Tab over a hidden cell") << ">>" << -1 << 1 << QStringList{"c", "d"};
+    QTest::newRow("Shift+Tab over a hidden cell")
+        << "<<<" << -1 << 1 << QStringList{"d", "c", "a"};
+    // Passing over the last cell and wrapping happen in one step.
+    QTest::newRow("Tab over a read-only last cell")
+        << ">>>" << 3 << -1 << QStringList{"b", "c", "a"};
+    QTest::newRow("Shift+Tab over a hidden last cell") << "<" << -1 << 3 << QStringList{"c"};
+    QTest::newRow("Tab over two cells at once") << ">>" << 1 << 2 << QStringList{"d", "a"};
+  }
+  void tabKeysGoThroughTheCells() {
+    QFETCH(QString, Keys);
+    QFETCH(int, ReadOnly);
+    QFETCH(int, Hidden);
+    QFETCH(QStringList, Visited);
+    const QStringList Texts{"a", "b", "c", "d"};
+    TFixture F;
+    TDiagramBlock* B = F.AddBlock("B", {100, 100, 300, 200}, Texts.at(0));
+    for (int I = 1; I < 4; ++I) F.AddCell(B, {0, 25.0 * I, 100, 25.0 * (I + 1)}, Texts.at(I));
+    if (ReadOnly >= 0) B->TextCells()->Items(ReadOnly)->SetReadOnly(true);
+    if (Hidden >= 0) B->TextCells()->Items(Hidden)->SetVisible(false);
+    B->EditText();
+    QCOMPARE(F.Diagram->EditingCell(), B->TextCells()->Items(0));
+    QStringList Seen;
+    for (QChar Key : Keys) {
+      if (Key == QLatin1Char('<'))
+        QTest::keyClick(F.Memo(), Qt::Key_Backtab, Qt::ShiftModifier);
+      else
+        QTest::keyClick(F.Memo(), Qt::Key_Tab);
+      QVERIFY(F.Diagram->EditingCell());
+      QCOMPARE(F.Memo()->Text(), F.Diagram->EditingCell()->Text());
+      Seen << F.Memo()->Text();
+    }
+    QCOMPARE(Seen, Visited);
+    // Nothing was typed, so every cell still holds its own letter.
+    for (int I = 0; I < 4; ++I) QCOMPARE(B->TextCells()->Items(I)->Text(), Texts.at(I));
   }
 
   // The editor takes the cell's font at the diagram's zoom: 10 points at
